The mismatch messages in the regex reuse tests say too little to act on. The single-threaded test gives run flags as a bare number, prints a line feed in a subject raw so that the message breaks across lines, and never says which call ran before the failing one, though that is what the test is about. The threaded test gives only a count of wrong answers per thread. Make these messages readable on their own: flags by name, subjects on one line, the preceding call, and each failing thread's first wrong answer beside the expected one. What is checked must stay the same.

These tests run one compiled object many times and compare each answer with that of a freshly compiled pattern. The comparison is sound, but the text attached to it is weak. When a reuse bug appears, the person reading the log has to work out which call failed and what led up to it. The present messages leave much of that to guesswork, so this is purely a change to what the tests say when they fail.

In checkReuse the message streams the pattern, row.why, the raw subject between quotes, runFlags as an int and the character width. The flags therefore come out as numbers. In kRunFlags, RX_NOLINESTART is 1, RX_NOLINEEND is 2 and RX_SMALLCACHE is 0x20, so the combined entry prints as 3 and the small-cache entry prints as 32. The reader has to look up the header to learn that 32 means a smaller cache, which may be the most telling fact in the whole message.

The subject has a similar problem. It is streamed as it is, so a subject that contains a line feed splits the message at that point. Subjects like that are probably in the table, because flags about line starts and line ends only become interesting with them. A log that is searched line by line then shows the pattern on one line and the flags on another.

The most important omission is the history. The comment above the loops says that the subjects are visited twice, in two orders, so that each call follows different ones. A failure that depends on leftover state can thus appear in one pass and not in the other, yet both passes produce the same kind of message. Printing the pass number would only let the reader reconstruct the order by hand. I prefer to name the preceding call directly, as its subject and run flags, because that call is the first suspect. Remembering it takes one string per object, updated after each comparison.

The preceding call has to be counted per object, not across the whole test, since another pattern's object shares nothing that this test is about. The string therefore starts afresh after each successful rxcomp, with wording that says no other call came before. The fresh side of the comparison does not disturb this record: rxtest::run compiles and frees an object of its own, so the only calls on the reused object are those made through runOn.

Take the subject a, line feed, b, with the fourth entry of kRunFlags, in the char build. The present message puts the opening quote and a on one line, then continues on the next with b, the closing quote, run flags 3 and width 1. The new message keeps the subject on one line as "a\nb", followed by "with run flags RX_NOLINESTART|RX_NOLINEEND". It then says "after", the same subject "with run flags RX_NOLINEEND", because the third entry of kRunFlags ran just before, and it ends with width 1.

Turning flags into names needs a little care. A zero value should read as "none" and not as an empty gap. A bit that the name list does not know must not vanish either, or a flag later added to kRunFlags would be reported as absent. I clear each known bit as it is named and append whatever remains as a number. A paired table of values and names in place of kRunFlags would also work, but it would repeat the names for the combined entry, and the loop would have to unpack it.

The threaded test is poorer still. Each thread counts its mismatches, and the final message adds only the pattern, batch and thread. Suppose a thread ends with a count of 30. That could be one subject answered wrongly in each of the 30 rounds, or a burst of wrong answers on many subjects in the first few rounds. Those point to different causes, and the present text cannot tell them apart. With the new text the count stays, and beside it stand the first failing subject, its round, the answer received and the answer expected.

I keep only the first wrong answer per thread. Recording all of them could flood the log, and later ones may merely follow from the first. Calling EXPECT_EQ inside the worker is another option, but it would change how failures are raised and could interleave many reports. A vector of strings sized like failures fits the existing scheme: each thread writes only its own element, and the main thread reads it after join, so the recording adds no data race between threads.

The checks themselves do not move. The same calls are compared with the same expectations, in the same order, and the count must still be zero. The extra work in the threads on a correct answer is holding the result in a named string, which was already being built for the comparison. I see no need for a separate test of the wording, since it only matters when a comparison fails. Temporarily spoiling an expected value is enough to read both messages once.

@@ -62,6 +62,42 @@
 
 const int kRunFlags[] = {0, RX_NOLINESTART, RX_NOLINEEND, RX_NOLINESTART | RX_NOLINEEND, RX_SMALLCACHE};
 
+// Run flags by name, for failure messages; bits without a name here are
+// given as a number.
+std::string flagNames(int runFlags)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {RX_NOLINESTART, "RX_NOLINESTART"},
+        {RX_NOLINEEND, "RX_NOLINEEND"},
+        {RX_SMALLCACHE, "RX_SMALLCACHE"},
+    };
+    if (runFlags == 0) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!(runFlags & n.flag)) continue;
+        out.append(out.empty() ? "" : "|").append(n.name);
+        runFlags &= ~n.flag;
+    }
+    if (runFlags) out.append(out.empty() ? "" : "|").append(std::to_string(runFlags));
+    return out;
+}
+
+// A subject in quotes and on one line, for failure messages.
+std::string quoted(const char* subject)
+{
+    std::string out = "\"";
+    for (const char* p = subject; *p; ++p) {
+        if (*p == '\n')
+            out += "\\n";
+        else
+            out += *p;
+    }
+    return out + "\"";
+}
+
 template <class Ch>
 std::string runOn(const RxObject& object, const std::basic_string<Ch>& subject, int runFlags)
 {
@@ -89,15 +125,19 @@
         RxObject object{};
         const std::basic_string<Ch> pattern = rxtest::widen<Ch>(row.pattern);
         ASSERT_EQ(rxcomp(&object, pattern.data(), pattern.size(), row.flags), RX_OK) << row.pattern;
+        // What ran on this object just before: the first suspect in a failure.
+        std::string previous = "no other call";
         // Twice over, in two orders, so each call follows different ones.
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t k = 0; k < std::size(kSubjects); ++k) {
                 const size_t i = pass ? std::size(kSubjects) - 1 - k : k;
                 const std::basic_string<Ch> subject = rxtest::widen<Ch>(kSubjects[i]);
                 for (int runFlags : kRunFlags) {
+                    const std::string call = quoted(kSubjects[i]) + " with run flags " + flagNames(runFlags);
                     EXPECT_EQ(runOn(object, subject, runFlags), fresh(row, subject, runFlags))
-                        << row.pattern << " (" << row.why << ") on \"" << kSubjects[i] << "\", run flags "
-                        << runFlags << ", width " << sizeof(Ch);
+                        << row.pattern << " (" << row.why << ") on " << call << ", after " << previous
+                        << ", width " << sizeof(Ch);
+                    previous = call;
                 }
             }
         }
@@ -124,21 +164,28 @@
         constexpr int kThreads = 12;
         for (int batch = 0; batch < 2; ++batch) {
             std::vector<int> failures(kThreads, 0);
+            // Each thread writes only its own entry; they are read after the join.
+            std::vector<std::string> firstFailure(kThreads);
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, t] {
                     for (int round = 0; round < 30; ++round) {
                         for (size_t i = 0; i < std::size(kSubjects); ++i) {
                             const size_t k = (i + static_cast<size_t>(t)) % std::size(kSubjects);
-                            if (runOn<char>(object, kSubjects[k], 0) != expected[k])
-                                ++failures[static_cast<size_t>(t)];
+                            const std::string got = runOn<char>(object, kSubjects[k], 0);
+                            if (got == expected[k]) continue;
+                            if (++failures[static_cast<size_t>(t)] > 1) continue;
+                            firstFailure[static_cast<size_t>(t)] = quoted(kSubjects[k]) + " in round " +
+                                std::to_string(round) + ": got " + got + ", expected " + expected[k];
                         }
                     }
                 });
             }
             for (auto& th : threads) th.join();
             for (int t = 0; t < kThreads; ++t)
-                EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << row.pattern << ", batch " << batch << ", thread " << t;
+                EXPECT_EQ(failures[static_cast<size_t>(t)], 0)
+                    << row.pattern << ", batch " << batch << ", thread " << t << ", first wrong on "
+                    << firstFailure[static_cast<size_t>(t)];
         }
         rxfree(&object);
     }
